The Test Drive benchmarks can publish a time for a run that did not do its work. When the window ends up without results, the window benchmark notes an error but carries on pausing, resuming and repeating. The count-alone benchmark never checks whether its run finished or covered the requested drawings, and a failed warm-up run goes unnoticed. A range that could not be set is reported as a history that did not load. A failed or incomplete run should end its benchmark at once with an error naming the actual cause, because the two timings are only useful when compared.

The two benchmarks exist to be read side by side: the whole window against the engine alone, over the same drawings. That comparison only means something if every timed iteration finishes its run over the requested range. The present code checks this in one place out of three, and that one check does not stop the benchmark.

The clearest fault is in the window loop. After the events are processed, the loop reads the winners, and if ResultsReady() is false it calls state.SkipWithError("no results"). Nothing leaves the loop there. The next statement is state.PauseTiming(), then the form is freed and timing resumes. Google Benchmark leaves it to the caller to exit a range-based loop after SkipWithError, so the remaining iterations go on running. Pausing a state already marked as skipped is also a misuse that the library checks for in its debug builds, where it can abort the whole program and lose the message.

The order of the statements matters as well. The winners are read from Results() before anyone asks whether those results are ready. With a run that gave nothing, the present lines take the size of whatever list is there, probably 0, then record the error, pause, free the window, resume and start another window. Under the new lines the same run pauses first, gets "no results" from ModelFault, records it and returns. The winners are never read from it, and no further window is made.

I put PauseTiming() ahead of the check on purpose. The inspection then falls outside the measured time, and the error is recorded on a state that is not yet skipped when it is paused. Returning with the timer paused is safe, since SkipWithError only has to stop a timer that is running. The form is a unique_ptr local to the iteration, so the return frees it.

The count-alone loop has the quieter version of the same problem. tTestDriveEngine::Run returns false when it is cancelled and leaves the tDriveRun partial, and that return value is dropped. The call passes no progress or pump function, so I do not expect a cancellation today, but the result costs nothing to look at. More to the point, the engine clamps its range to the history's draws, so a short run would be timed as if it were full. The drawings counter would reveal it only to someone who compared it with the argument.

Both loops therefore share one question: does the run hold an entry for each requested drawing? DrawingsFault answers it by comparing run.Drawings() with the argument. For the 4000 case, a run with 4000 entries gives a null pointer and the loop goes on. A run with 3999 entries gives a message and ends the benchmark. Under the present lines the second run is timed like the first. The comparison is a few instructions, so leaving it inside the timed part of the count-alone loop does not disturb a result shown in milliseconds.

Drawings() alone is not enough for the window, because a cancelled run may already have its list of texts at full length. ModelFault therefore asks ResultsReady() first and uses Cancelled() only to choose between two messages. That keeps ResultsReady() as the deciding condition, as it is now, so a window that passes the present check can newly fail only by covering the wrong number of drawings.

SetRange hides its causes. It returns false if the history is not loaded, if the draw count is not 20,000, or if the range in use does not come out at the requested size, and both benchmarks translate all three into "the history did not load". Suppose someone registers an argument of 30000. SetFirstDraw receives 20000 - 30000 + 1, which is -9999, and a negative value there means the last 9999 draws. The size check rightly refuses that, but the message blames loading. With the new lines the same argument gives "the history did not take the range of drawings".

To carry the cause I return a const char*, null when all is well. An enum with a text table would be more machinery than three literals deserve, and throwing would go against the way this code reports problems, which is SkipWithError followed by a return. A plain C string also suits SkipWithError whether the installed library takes a const char* or a std::string. The meaning of the truth value is inverted compared with the bool, so each call of SetRange has to change with it: the warm-up and the two benchmarks.

The warm-up needs the same care. Its purpose is to make fonts, styles and the first windows outside the timing, yet its outcome is not looked at. If it fails, those one-time costs may land in the first timed iteration. I keep its fault in warmUpFault and let the window benchmark refuse to start with it. The count-alone benchmark does not consult it, because the engine needs no window, and a broken window should not take away the one number that is still valid. If the range for the warm-up itself cannot be set, that cause is stored and reported in the same way.

I considered a break instead of a return in the loops. A break would fall through to the lines that set the counters on a skipped state, which is harmless but pointless, and it would need a second test to avoid it. Returning matches what the range check at the top of both functions already does.

On a sound run nothing visible should change: the arguments, the counter names and the work inside the timed region stay as they are, apart from the window's check and its reading of the winners moving behind the pause and the count-alone loop gaining its small check. There is no test around a benchmark, so what I would check by hand is that all four cases still report times and counters. Temporarily registering 30000 should then give the range message from both benchmarks, without any iteration being run.

@@ -3,7 +3,8 @@
 // count alone (the engine made and run over the same drawings on the same threads). The
 // wheel is the full pick-6 wheel of 13 numbers (1,716 tickets) over the last 4,000 and
 // 20,000 drawings of a daily 6/49 history of 20,000 drawings with one bonus number,
-// default prize set. Wall time.
+// default prize set. Wall time. A run that fails or leaves drawings out ends its benchmark
+// with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,20 @@
 using namespace tavo;
 
 constexpr int kHistoryDraws = 20000;
+constexpr int kWarmUpDraws = 100;
+
+// The checks below return null when all is well, else the text for SkipWithError.
+
+// The run holds an entry for each of the drawings asked for.
+const char* DrawingsFault(const tDriveRun& run, int drawings) {
+  return run.Drawings() == drawings ? nullptr : "the run did not cover the drawings asked for";
+}
+
+// The window's run came to its end and its results are those of the drawings asked for.
+const char* ModelFault(const tTestDriveModel& model, int drawings) {
+  if (!model.ResultsReady()) return model.Cancelled() ? "the run was cancelled" : "no results";
+  return DrawingsFault(model.Results(), drawings);
+}
 
 struct tWindowSetup {
   tWindowSetup() {
@@ -59,24 +74,30 @@
     windows::RunProgress() = [] { return NewRunProgressWindow(); };
     wheel = test::FullWheel(6, test::Range(13));
     // Fonts, styles and the first windows are made once, outside the timing.
-    if (SetRange(100)) {
+    warmUpFault = SetRange(kWarmUpDraws);
+    if (!warmUpFault) {
       TTestDriveForm form(*wheel);
       form.Initialize();
       form.show();
       form.RunNow();
       QApplication::processEvents();
+      warmUpFault = ModelFault(form.Model(), kWarmUpDraws);
     }
   }
 
-  // The last drawings of the history.
-  bool SetRange(int drawings) {
-    if (!Configdata()->HistoryLoaded() || history->DrawCount() != kHistoryDraws) return false;
+  // Takes the last drawings of the history as its range; null, or what went wrong.
+  const char* SetRange(int drawings) {
+    if (!Configdata()->HistoryLoaded()) return "the history did not load";
+    if (history->DrawCount() != kHistoryDraws) return "the history loaded with another number of drawings";
     history->SetFirstDraw(kHistoryDraws - drawings + 1);
     history->SetLastDraw(kHistoryDraws);
     history->SetBonusUsed(1);
-    return history->DrawsInRange() == drawings;
+    if (history->DrawsInRange() != drawings) return "the history did not take the range of drawings";
+    return nullptr;
   }
 
+  // Why the first window, made outside the timing, failed; null when it did not.
+  const char* warmUpFault = nullptr;
   std::unique_ptr<QApplication> app;
   std::unique_ptr<test::tSettingsEnv> env;
   tCvh* history = nullptr;
@@ -91,8 +112,10 @@
 // state.range(0): the drawings. From the window's creation to its results painted.
 void BM_TestDriveWindow(benchmark::State& state) {
   tWindowSetup& s = Setup();
-  if (!s.SetRange(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("the history did not load");
+  const int drawings = static_cast<int>(state.range(0));
+  // Without a sound first window its one-time costs would fall into the timing.
+  if (const char* fault = s.warmUpFault ? s.warmUpFault : s.SetRange(drawings)) {
+    state.SkipWithError(fault);
     return;
   }
   std::int64_t winners = 0;
@@ -102,9 +125,13 @@
     form->show();
     form->RunNow();
     QApplication::processEvents();
+    state.PauseTiming();
+    // The loop does not end by itself after an error, and a skipped state takes no pause.
+    if (const char* fault = ModelFault(form->Model(), drawings)) {
+      state.SkipWithError(fault);
+      return;
+    }
     winners = static_cast<std::int64_t>(form->Model().Results().Winners.size());
-    if (!form->Model().ResultsReady()) state.SkipWithError("no results");
-    state.PauseTiming();
     form.reset();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -117,8 +144,9 @@
 // The count alone: the engine made and run as the window's model does.
 void BM_TestDriveCountAlone(benchmark::State& state) {
   tWindowSetup& s = Setup();
-  if (!s.SetRange(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("the history did not load");
+  const int drawings = static_cast<int>(state.range(0));
+  if (const char* fault = s.SetRange(drawings)) {
+    state.SkipWithError(fault);
     return;
   }
   tWinSet set;
@@ -127,8 +155,13 @@
   for (auto _ : state) {
     tTestDriveEngine engine(*s.wheel);
     engine.SetThreads(DriveThreads());
-    engine.Run(*s.history, s.history->FirstDraw(), s.history->LastDraw(), s.history->BonusUsed(), set, run);
+    const bool finished =
+        engine.Run(*s.history, s.history->FirstDraw(), s.history->LastDraw(), s.history->BonusUsed(), set, run);
     benchmark::DoNotOptimize(run.Totals[3][0]);
+    if (const char* fault = finished ? DrawingsFault(run, drawings) : "the run was cancelled") {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   state.counters["drawings"] = run.Drawings();
   state.counters["winners"] = static_cast<double>(run.Winners.size());
